The panel light tests claim more than they check. The fade test says a message touches one knob "and nothing else", but looks at one neighbouring control. It says the repaints cover the knob's arc and boxes, yet would still pass if the arc or a box were left stale on screen while it fades. The picture test never checks which controls are touched. Make these tests fail if any other control lights up, if a message that matches no control alters the touched knob's value, or if the fading arc or either box is never repainted. The panel's behaviour stays as it is.

The comment in the `Fade` test says that controller 25 on the first channel touches strip 3's second knob, control 15, "and nothing else". The lines under it check control 15 and then read `getTouchLevel (14)`. So "nothing else" rests on a single neighbour, plus the array that `showMessageReceived` returns. That array says what the panel claims to have touched, whereas `PanelActivity` holds what is really lit, and the two can disagree without the test noticing.

Take a fault that also lights control 16. Under the present lines the level of control 15 is 1.0f, its value is 100 and the level of control 14 is 0.0f, so the activity checks all pass. If I collect every control with a level above zero, the same fault gives 15 and 16, which is not the expected list holding only 15, and the test fails with both indices in its message.

The two messages that should match nothing have a similar blind spot. They carry the value 100, the same as the message that does match. If the note message wrongly reached knob 15 while still returning an empty array, `getTouchedValue (15)` would read 100 either way. With 40 for the wrong channel and 50 for the note, that fault leaves 50 where the test expects 100. The numbers themselves do not matter, as long as they differ from 100 and from each other.

The repaint check after the fade only works in one direction. It requires that at least one area was repainted and that each area lies inside the union of the arc's area and the knob view's bounds. A panel that repaints only the two boxes satisfies both conditions, although the arc would stay on screen at its old strength. So I also need to know that the arc and each of the two boxes were reached. I gather the recorded areas into a `juce::RectangleList<int>` in the existing loop and ask whether it intersects each part, with the boxes converted to panel coordinates by `getLocalArea`.

I ask for an intersection rather than for complete coverage or a particular list of rectangles. How the panel divides its repaints is its own business: one rectangle around everything or one per part is equally correct, and I should not pin down a choice that the interface does not promise. For the same reason I leave the outer bound as the union. A tighter bound might reject a legitimate combined repaint, and I would have to check the panel's implementation before demanding that.

For the list of touched controls I prefer a small helper in the same manner as `markedControls`, because three checks need it: while the knob is held, after it has faded, and in the `Picture` test. The helper also compares each level with `getTouchedValue`, which is documented to be -1 when a control shows no touch. A control that keeps a value without showing it is therefore reported by its index. Near the very end of a fade the level and the value might probably disagree for a moment, since the level depends on the clock. I therefore call the helper only while a touch is held or once `isAnimating` is false.

In the `Picture` test the knob and the fader are touched with a hold of 60000 milliseconds, so both are still held after the 50 milliseconds of message loop. There the list must be 13 and 15, with the values 80 and 100. This matters for the pixel checks that follow: if the arc or the bar has the wrong length, the test now tells whether the panel stored a wrong value or drew a right one wrongly.

Timing in the `Fade` test stays close to what it was. The touch is held for 80 milliseconds there, and reading 57 levels and values takes a negligible part of that. The existing assertion that the level is exactly 1.0f already depends on the same hold, so no new kind of timing dependence appears. The check on control 14 is not lost, because a list that contains only 15 excludes it.

@@ -36,6 +36,23 @@
     }
 
     return marked;
+}
+
+/** Reading-order indices of the controls showing a touch, checking that only those hold a value. */
+std::vector<int> touchedControls (const PanelActivity& activity)
+{
+    std::vector<int> touched;
+
+    for (int i = 0; i < KARVELOControlMap::numControls; ++i)
+    {
+        const bool isTouched = activity.getTouchLevel (i) > 0.0f;
+        EXPECT_EQ (activity.getTouchedValue (i) >= 0, isTouched) << "control " << i;
+
+        if (isTouched)
+            touched.push_back (i);
+    }
+
+    return touched;
 }
 
 using GuiTestSupport::countPixels;
@@ -184,22 +201,36 @@
 
     // What strip 3's second knob sends (controller 25, channel 1) touches it, and nothing else.
     EXPECT_EQ (panel.showMessageReceived ({ 0, false, 25 }, 100), juce::Array<int> ({ 15 }));
-    EXPECT_TRUE (panel.showMessageReceived ({ 1, false, 25 }, 100).isEmpty());
-    EXPECT_TRUE (panel.showMessageReceived ({ 0, true, 25 }, 100).isEmpty());
+    EXPECT_TRUE (panel.showMessageReceived ({ 1, false, 25 }, 40).isEmpty());
+    EXPECT_TRUE (panel.showMessageReceived ({ 0, true, 25 }, 50).isEmpty());
     EXPECT_EQ (activity.getTouchLevel (15), 1.0f);
-    EXPECT_EQ (activity.getTouchedValue (15), 100);
-    EXPECT_EQ (activity.getTouchLevel (14), 0.0f);
+    EXPECT_EQ (activity.getTouchedValue (15), 100) << "only the matching message's value counts";
+    EXPECT_EQ (touchedControls (activity), (std::vector<int>{ 15 }));
     EXPECT_TRUE (repainted ({}));
 
     // It fades, repainting only where the knob's arc and boxes are, and then all is quiet.
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! activity.isAnimating(); }));
     EXPECT_EQ (activity.getTouchLevel (15), 0.0f);
     EXPECT_EQ (activity.getTouchedValue (15), -1);
-    const auto touchedArea = PanelActivity::getValueArea (15).getUnion (panel.getKnobView (7).getBounds());
+    EXPECT_TRUE (touchedControls (activity).empty());
+    auto& knobView = panel.getKnobView (7);
+    const auto arcArea = PanelActivity::getValueArea (15);
+    const auto touchedArea = arcArea.getUnion (knobView.getBounds());
+    juce::RectangleList<int> allRepainted;
     EXPECT_FALSE (repaints->areas.empty());
 
     for (auto& area : repaints->areas)
+    {
         EXPECT_TRUE (touchedArea.contains (area)) << area.toString();
+        allRepainted.add (area);
+    }
+
+    // The arc and both boxes were reached, in however many pieces.
+    EXPECT_TRUE (allRepainted.intersectsRectangle (arcArea)) << "the arc would stay on screen";
+
+    for (auto* box : { &knobView.getCcBox(), &knobView.getChannelBox() })
+        EXPECT_TRUE (allRepainted.intersectsRectangle (panel.getLocalArea (box, box->getLocalBounds())))
+            << "a box would stay lit";
 
     repaints->areas.clear();
     MessageLoop::runFor (100);
@@ -216,6 +247,9 @@
     panel.showMessageReceived ({ 0, false, 25 }, 100); // strip 3 knob 2
     panel.showControlTouched (13, 80);                 // strip 2 fader
     MessageLoop::runFor (50);
+    EXPECT_EQ (touchedControls (panel.getActivity()), (std::vector<int>{ 13, 15 }));
+    EXPECT_EQ (panel.getActivity().getTouchedValue (13), 80);
+    EXPECT_EQ (panel.getActivity().getTouchedValue (15), 100);
     const auto image = GuiTestSupport::snapshot (panel);
 
     // The arc runs from the lowest mark clockwise to 100/127 of 300 degrees: it passes 60 degrees
